When an append to the recording spool fails partway, the partial bytes are cut off once, and a failure of that cut is ignored. The bytes then stay behind the counted audio, and a later `repair_wav_header` declares them as audio. Repair also declares a data size that ends inside a frame when the file does. Header refreshes, inline or deferred, should leave no such bytes behind if the file can be shortened by then. Repair should declare whole frames where the header gives a credible 16-bit frame size, and still return the file's full length.

The spool keeps two descriptions of the same recording. One is `data_bytes_`, which advances only after a complete write, and the other is the length of the file on disk. A header refresh uses the counter, while `repair_wav_header` uses the length. The two agree as long as nothing lies behind the counted audio, so the question is what happens when something does.

`append_spool_data` computes `end` from `kWavHeaderBytes + spool.data_bytes_` and writes there. If `pwrite_all` throws a `SystemError`, the handler calls `::ftruncate(spool.fd_, end)`, casts the result to void and rethrows. That is the right first reaction, but it is a single attempt. `ftruncate` may return `EINTR`, and a file system in trouble may refuse it for other reasons, which is not far-fetched when a write has just failed. The partial block then stays in the file.

The existing comment is correct that such a tail never ends up in the middle of the audio, because the next append starts at the same offset and overwrites it. It says nothing about the end of the file, though. If the next block is shorter than the leftover, or if no further block comes, the remaining bytes stay there. `refresh_spool_header` takes its size from `data_bytes_` and does not look at the file's length.

Take a spool with 1000 counted data bytes. An append of 640 bytes gets 300 of them down, then fails, and the `ftruncate` fails as well. The file is now 1344 bytes long. A refresh writes a data size of 1000 and a RIFF size of 1036, which is correct. If `repair_wav_header` then runs on that file, it computes 1344 minus 44, sees that 1300 differs from 1000, and rewrites the header to 1300 and 1336. The fragment of a block that was reported as failed has become part of the recording. This matters in practice because the program does run repair on spool files, both around finishing a recording and in the recovery scan.

The second weakness is in repair itself. It takes everything after the header as audio, whatever the remainder. A 16-bit stereo frame is 4 bytes, so a file of 1047 bytes gets a data size of 1003 and a RIFF size of 1039. That size ends inside a frame, and a strict reader may reject it or play a broken last sample. A process that dies during a write can leave such a remainder, and then no live spool exists that could cut it off. Both weaknesses have the same origin: bytes of an append that never completed are counted as audio.

For the live spool I want the cut to be repeatable, so I put it in a helper, `cut_stray_tail`, that takes the descriptor and the counted bytes. It calls `fstat` first and acts only when the file is longer than the counted end. The check is necessary because `ftruncate` also lengthens a file, and padding a short file with zeros would invent silence. The helper repeats the call on `EINTR` and otherwise gives up without reporting, since a later refresh calls it again.

The failed append still calls it immediately, so the ordinary case behaves as it does today. The further attempts belong at the header refreshes. They are infrequent compared with appends, and an fsync follows them, so the shortened length reaches the disk together with the sizes. Calling `fstat` after every append would remove the tail a little sooner, but it would add a system call to every block of a recording for the sake of a rare failure. A flag in the spool would avoid that call, but it needs a new member in the class declaration, and the file's length already gives the same information.

In `refresh_spool_header` the cut has to come before the size fields are written. If the header write fails after that, the file already has the right length, and a repair that works from the length reaches the right sizes. Finishing a spool brings the header up to date first, probably through this same function, so it should get the extra attempt without a change of its own.

The deferred path needs more care. `sync_spool_header` may run on another thread while appends go on, and its request carries only a snapshot of the byte count. Truncating there could cut off audio appended after the snapshot was taken. The cut therefore belongs in `append_spool_samples_deferred`, on the appending side, just before the request is built. At that moment no other append is under way and `data_bytes_` is current. The request's fsync runs afterwards and covers the new length.

I considered letting the refresh throw when the tail cannot be removed, and I decided against it. The sizes in the header are right even with a tail behind them, and a recording that can be finished today should not stop finishing because of a few surplus bytes. Throwing would also make matters worse, because a failed finish leaves the status at recording, and the next start then repairs the file from its length, tail included.

For repair, the frame size has to come from the header, since the function receives only a path. The header is already read for the comparison, so I move that read ahead of the size calculation. I use the block align only if the header was read in full, the sample width is 16 bits, the channel count is not zero and the block align equals twice the channel count. Otherwise the frame size is 1, which rounds nothing off and gives the same sizes as today. A damaged header must not decide how much audio is kept.

The rounding happens before the cap at `kU32Max`. A file whose audio exceeds the 32-bit field thus keeps the same capped value that `refresh_spool_header` writes, and the two functions do not start to disagree about long recordings. Repair does not shorten the file. Its returned length is documented as the file's length, and the recovery scan takes that value, so the remainder of up to one frame stays on disk, outside the declared sizes.

With these rules the 1047-byte stereo file gets a data size of 1000 and a RIFF size of 1036, and the call still returns 1047. A second repair finds matching fields and returns before it opens the file for writing. In the first example, the next refresh shortens the file from 1344 to 1044 bytes if `ftruncate` works by then. A repair after that computes 1000 and 1036 and has nothing to rewrite.

The injected file operations cover `pwrite` and `fsync` but not `ftruncate`, so a test cannot make the cut fail directly. It can produce the same state by writing extra bytes behind the audio through its own descriptor while the spool is open. One test should then call `refresh_spool_header`, and another should trigger a deferred request, and both should expect 44 bytes plus `data_bytes()`. For repair, stereo files with 1, 2 and 3 surplus bytes should pin the rounding and the returned length, and a file with an implausible block align should still have everything after its header counted.

@@ -1,10 +1,12 @@
 /*
  * Builds 16-bit PCM WAV data and keeps a growing spool file whose header may lag behind its audio.
  * An append writes at the offset given by the byte counter and advances the counter only once the
- * write is complete. When enough bytes have gathered, the two size fields are rewritten and the
- * file is fsynced, either inline or through a request that the caller runs later. Finishing a
- * spool brings the header up to date before the metadata says the recording awaits upload. Repair
- * instead works the sizes out from the file's length.
+ * write is complete. What a failed append leaves behind the counted audio is cut off at once or,
+ * if that does not work, before a later header refresh. When enough bytes have gathered, the two
+ * size fields are rewritten and the file is fsynced, either inline or through a request that the
+ * caller runs later. Finishing a spool brings the header up to date before the metadata says the
+ * recording awaits upload. Repair instead works the sizes out from the file's length, leaving out
+ * a broken frame at its end.
  */
 #include "audio_engine/wav.h"
 
@@ -43,6 +45,10 @@
 void put_u16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::uint16_t get_u16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 std::uint32_t get_u32(const std::uint8_t* p) {
@@ -97,6 +103,42 @@
   pwrite_all(ops, fd, buf, 4, 4);
   put_u32(buf, data_bytes);
   pwrite_all(ops, fd, buf, 4, 40);
+}
+
+// Where the counted audio ends and the next append starts: 1000 data bytes give offset 1044.
+off_t spool_end(std::uint64_t data_bytes) { return static_cast<off_t>(kWavHeaderBytes + data_bytes); }
+
+// Cuts off what a failed append left behind the counted audio. Otherwise a later repair, which goes
+// by the file's length, would declare those bytes as audio. A failure is not reported: the header
+// sizes are right even with a tail behind them, and the next header refresh tries again. Must not
+// run while another thread appends, since `data_bytes` would then be out of date.
+void cut_stray_tail(int fd, std::uint64_t data_bytes) noexcept {
+  const off_t end = spool_end(data_bytes);
+  struct stat st {};
+  // Only a longer file is touched, because ftruncate would pad a shorter one with zeros.
+  if (::fstat(fd, &st) != 0 || st.st_size <= end) return;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// The size of one frame (a sample for each channel) according to a complete header: 4 for stereo.
+// A header whose fields do not fit together for 16-bit samples gives 1, which rounds nothing off,
+// so that a damaged header can't decide how much audio is kept.
+std::uint32_t header_frame_bytes(const std::uint8_t* header) {
+  const std::uint32_t channels = get_u16(header + 22);
+  const std::uint32_t block_align = get_u16(header + 32);
+  const std::uint32_t sample_bits = get_u16(header + 34);
+  if (channels == 0 || sample_bits != 16 || block_align != channels * 2) return 1;
+  return block_align;
+}
+
+// The data size that repair declares for `audio_bytes` bytes after the header: 1003 bytes in frames
+// of 4 give 1000. Rounded before the cap, so audio too long for the field gets the same capped size
+// as from a header refresh.
+std::uint32_t whole_frames_size(std::uint64_t audio_bytes, std::uint32_t frame_bytes) {
+  const std::uint64_t whole = audio_bytes - audio_bytes % frame_bytes;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, kU32Max));
 }
 
 }  // namespace
@@ -198,13 +240,13 @@
     data = swapped.data();
   }
   // Every append lands right after the bytes the counters describe, so a short write or a failed
-  // truncate can never leave a gap or stray bytes in the middle of the audio.
-  const auto end = static_cast<off_t>(kWavHeaderBytes + spool.data_bytes_);
+  // truncate can never leave a gap or stray bytes in the middle of the audio. Stray bytes at the
+  // end of the file are cut off below or, failing that, before a later header refresh.
   try {
-    pwrite_all(spool.ops_.get(), spool.fd_, data, size, end);
+    pwrite_all(spool.ops_.get(), spool.fd_, data, size, spool_end(spool.data_bytes_));
   } catch (const SystemError&) {
     // Cut a partial write back to what the counters (and later the header) describe.
-    (void)::ftruncate(spool.fd_, end);
+    cut_stray_tail(spool.fd_, spool.data_bytes_);
     throw;
   }
   spool.data_bytes_ = saturating_add(spool.data_bytes_, size);
@@ -230,6 +272,9 @@
   if (samples.empty()) return std::nullopt;
   append_spool_data(spool, samples);
   if (!refresh_now && spool.bytes_since_refresh_ < kSpoolHeaderRefreshBytes) return std::nullopt;
+  // Done here and not in sync_spool_header, which may run while later appends make the file longer
+  // than its snapshot says. The request's fsync covers the new length as well.
+  cut_stray_tail(spool.fd_, spool.data_bytes_);
   // Reset when the request is made, not when it is carried out, so a caller whose refresh failed
   // has to ask again through `refresh_now`.
   spool.bytes_since_refresh_ = 0;
@@ -248,6 +293,9 @@
 
 void refresh_spool_header(CrashSafeAudioSpool& spool) {
   if (spool.fd_ < 0) throw_errno(EBADF);
+  // Comes before the sizes are written: if that write fails, a repair that goes by the file's length
+  // still finds only counted audio.
+  cut_stray_tail(spool.fd_, spool.data_bytes_);
   // Clamped before the cast, which would otherwise wrap to a small size once the audio passes 4
   // GiB.
   const auto d = static_cast<std::uint32_t>(std::min<std::uint64_t>(spool.data_bytes_, kU32Max));
@@ -282,7 +330,8 @@
 }
 
 // Returns the file's length whether or not it had to write. The file is first opened read-only, so
-// one with correct sizes is left untouched.
+// one with correct sizes is left untouched. A broken frame at the end is left out of the sizes but
+// stays in the file and in the returned length.
 std::uint64_t repair_wav_header(const std::filesystem::path& path) {
   OwnedFd in;
   std::uint64_t length = 0;
@@ -296,14 +345,17 @@
   if (::fstat(in.fd, &st) != 0) throw_errno();
   length = static_cast<std::uint64_t>(st.st_size);
   if (length <= 43) throw Error("WAV file shorter than 44-byte RIFF header");
-  // Everything after the header counts as audio: a 1044-byte file gives 1000 here and a RIFF size
-  // of 1036.
-  const auto d = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - kWavHeaderBytes, kU32Max));
-  const std::uint32_t r = riff_size(d);
   std::uint8_t header[kWavHeaderBytes];
   const ssize_t got = pread_full(in.fd, header, sizeof header, 0);
+  const bool header_read = got == static_cast<ssize_t>(sizeof header);
+  // Every whole frame after the header counts as audio: a stereo file of 1044 bytes gives 1000 here
+  // and a RIFF size of 1036, and so does one of 1047 bytes, whose last 3 bytes are what an
+  // interrupted append got down of a frame. Without a readable header every byte counts.
+  const std::uint32_t frame_bytes = header_read ? header_frame_bytes(header) : 1;
+  const std::uint32_t d = whole_frames_size(length - kWavHeaderBytes, frame_bytes);
+  const std::uint32_t r = riff_size(d);
   // Compares only the two size fields; a short read counts as a mismatch and leads to a rewrite.
-  if (got == static_cast<ssize_t>(sizeof header) && get_u32(header + 4) == r && get_u32(header + 40) == d) return length;
+  if (header_read && get_u32(header + 4) == r && get_u32(header + 40) == d) return length;
   ::close(std::exchange(in.fd, -1));
 
   OwnedFd out;
